The value window of the knob takes a number in display units and converts it to the knob's range, but the tests barely exercise that conversion. The only typed number whose result is checked uses a knob range and a display range of equal span, so a conversion that merely shifts the number would pass. Please cover the swing-style range of -100 to 100 shown for -1 to 1, including negative numbers and both ends. Also check that a reopened window follows a changed range, and that typing a value leaves the controller assignment and the processor's parameter alone.

The value window accepts a number in the units the user sees and has to turn it into a value in the knob's own range. That conversion has an offset and a scale. I want the tests to notice if either of them breaks, and at present they notice only one.

The return key test sets the knob to a range of 0 to 126 and the display bounds to 2 and 128. It types "66" and expects 64. The comment beside the check already says that both spans are 126, and this is where the weakness lies. The correct calculation is 66 minus 2, times 126 divided by 126, plus 0, which is 64. A conversion that only subtracts 2 and forgets the scale also gives 64.

The fixture already holds a better example. Its SetUp gives the knob the range -1 to 1, with displow at -100 and disphigh at 100. There the display span is 200 and the knob span is 2, so the scale is 0.01, and the lower bounds are negative as well. This is the case where a missing factor or a mishandled sign shows at once.

With that range, "50" has to become 0.5: 50 lies 150 above -100, 150 times 0.01 is 1.5, and 1.5 above -1 is 0.5. A conversion that only shifts between the lower ends would give 149, which the slider would limit to 1. The new check therefore separates the two. Likewise "-25" lies 75 above -100 and has to become -0.25.

I type four numbers in one test: "50", "-25", "100" and "-100". The first two are inside the range with different signs, and the last two are its ends. Each expected result differs from the one before it, and the first differs from the knob's starting value of 0. An entry that does nothing therefore cannot pass by leaving an earlier result in place.

Each number goes through its own window, because the return key closes the box. After each entry I assert that no box is open before the loop goes round again. This has to stop the test, since opening a second box over one that failed to close would make the later results hard to read. A SCOPED_TRACE with the typed text tells which entry failed.

I keep to whole numbers. The return key test shows that a whole number is accepted, but nothing I rely on says how a fraction or a number beyond the bounds is meant to be treated. Fixing an expectation for those would be inventing behaviour, and that decision belongs with the window and not with its tests.

The conversion is also reachable directly, since toKnobValue and getRangeText are public members of the window. I use them for a second test that opens the window twice. The first window has to show "( -100 ~ 100 )" and map its two ends, its middle and 50. Then I close it, give the knob the range 0 to 126 with display bounds 2 and 128, and open another.

The second window has to show "( 2 ~ 128 )", map 2 to 0, 3 to 1 and 128 to 126. The comment in the return key test says that the window reads the range when it is built, so a change made between two openings has to appear in the second one. If the numbers were ever remembered from the first window, 128 would come out above 1 on the old scale of 0.01 and nowhere near 126.

A third test looks at what typing must not do. The same window also handles the controller assignment, so I assign controller 12 to "swing", type "50" and expect the assignment to be there still and learning not to be armed. The knob has no attachment in this fixture, so the processor's parameter has to keep the value it had before. I read that value first and compare with it, because I do not want the test to depend on the parameter's default.

Three tests now need the same sequence of setting the text, pressing return and pumping messages for 40 milliseconds. The return key test already contains it twice, so I move it into a fixture method, enterValue. The pump matters because the box closes through the message queue. The box may also delete the window during that pump, so the method's comment warns that the pointer is usable afterwards only if a box is still open.

The range is a similar case. The knob's limits and the two display properties belong together, and setting only some of them would give a window with mismatched numbers. A second method, setKnobRange, sets all of them in one call, and SetUp and the return key test use it too. SetUp passes an interval of 0, which is the slider's default, so the knob gets the same range as today.

I could have changed the return key test to use the swing range instead, but that would lose the case with an offset and an interval of 1, which the chainer size knob probably needs. Its expectations stay as they are: the empty field keeps the box open, and "66" gives 64 and closes it. I also leave its ASSERT_NE between the two entries, because the second entry goes on using the same window.

For the comparisons in the new tests I use EXPECT_NEAR with a tolerance of 1e-6. The factor 0.01 has no exact binary form, so the result can depend on the order of multiplication and division, and that order is no concern of these tests. The tolerance is still far smaller than a single display step, which is 0.01 on the swing range. Finally, the comment at the top of the file describes what the window does and speaks only of its buttons, so I mention typed values there as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the knob together with its value window inside a real editor that is shown on the display.
- * The knob opens a call-out box holding the window, the window's buttons arm or delete the
- * controller assignment in the processor, and the box closes again. Much of this goes through the
- * message queue, so the tests pump messages between an action and its check. The knob has no
- * parameter attachment here, which keeps its own value apart from the processor's parameter.
+ * The knob opens a call-out box holding the window. A value typed there in display units sets the
+ * knob, the window's buttons arm or delete the controller assignment in the processor, and the box
+ * closes again. Much of this goes through the message queue, so the tests pump messages between an
+ * action and its check. The knob has no parameter attachment here, which keeps its own value apart
+ * from the processor's parameter.
  */
 #include "gui/widgets/FxKnob.h"
 #include "gui/widgets/QoMidiLearnWndw3.h"
@@ -25,9 +26,7 @@
         knob.setParameterId ("swing");
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
-        knob.setRange (-1.0, 1.0);
-        knob.getProperties().set ("displow", -100);
-        knob.getProperties().set ("disphigh", 100);
+        setKnobRange (-1.0, 1.0, 0.0, -100, 100);
         addToPanel (knob, { 200, 100, 30, 30 });
         // Comes last, so the editor goes on the display with the knob already in place.
         onScreen = std::make_unique<ScopedOnScreen> (*editor);
@@ -54,6 +53,25 @@
         if (box == nullptr)
             return nullptr;
         return dynamic_cast<QoMidiLearnWndw3*> (box->getChildComponent (0));
+    }
+
+    // Sets the knob's own range together with the bounds its value window displays. The window
+    // reads both when it is built, so this has to be called before it opens.
+    void setKnobRange (double low, double high, double interval, int displayLow, int displayHigh)
+    {
+        knob.setRange (low, high, interval);
+        knob.getProperties().set ("displow", displayLow);
+        knob.getProperties().set ("disphigh", displayHigh);
+    }
+
+    // Replaces the text of the value field, presses return and lets the box react. The box may
+    // close and delete the window meanwhile, so the window must not be used afterwards unless a
+    // box is still open.
+    void enterValue (QoMidiLearnWndw3& window, const juce::String& text)
+    {
+        window.valueField.setText (text);
+        window.valueField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpMessages (40);
     }
 
     FxKnob knob;
@@ -107,6 +125,26 @@
     window = openWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->ccLabels[1].getText(), "9");
+}
+
+TEST_F (FxKnobTest, ValueWindowReadsTheKnobsRangeEachTimeItOpens)
+{
+    auto* window = openWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getRangeText(), "( -100 ~ 100 )");
+    EXPECT_NEAR (window->toKnobValue (-100.0), -1.0, 1e-6);
+    EXPECT_NEAR (window->toKnobValue (0.0), 0.0, 1e-6);
+    EXPECT_NEAR (window->toKnobValue (50.0), 0.5, 1e-6);
+    EXPECT_NEAR (window->toKnobValue (100.0), 1.0, 1e-6);
+    closeMenusAndBoxes();
+
+    setKnobRange (0.0, 126.0, 1.0, 2, 128);
+    window = openWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getRangeText(), "( 2 ~ 128 )");
+    EXPECT_NEAR (window->toKnobValue (2.0), 0.0, 1e-6);
+    EXPECT_NEAR (window->toKnobValue (3.0), 1.0, 1e-6);
+    EXPECT_NEAR (window->toKnobValue (128.0), 126.0, 1e-6);
 }
 
 TEST_F (FxKnobTest, ValueWindowSizeAtHalfWidth)
@@ -215,6 +253,44 @@
     EXPECT_EQ (findOpenCallOut(), nullptr);
 }
 
+// The display spans 200 and the knob 2, so the typed number has to be scaled and not only shifted.
+TEST_F (FxKnobTest, TypedValuesAreTakenInDisplayUnits)
+{
+    struct Entry
+    {
+        const char* text;
+        double knobValue;
+    };
+    // Each result differs from the one before, so an entry without effect cannot pass.
+    const Entry entries[] = { { "50", 0.5 }, { "-25", -0.25 }, { "100", 1.0 }, { "-100", -1.0 } };
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.text);
+        auto* window = openWindow();
+        ASSERT_NE (window, nullptr);
+        enterValue (*window, entry.text);
+        EXPECT_NEAR (knob.getValue(), entry.knobValue, 1e-6);
+        // The next round opens a box of its own, so this one has to be gone.
+        ASSERT_EQ (findOpenCallOut(), nullptr);
+    }
+}
+
+TEST_F (FxKnobTest, TypedValueLeavesAssignmentAndParameterAlone)
+{
+    processor->gridCcMap.set (12, "swing");
+    const auto parameterBefore = processor->valueTreeState.getParameter ("swing")->getValue();
+    auto* window = openWindow();
+    ASSERT_NE (window, nullptr);
+    enterValue (*window, "50");
+
+    EXPECT_NEAR (knob.getValue(), 0.5, 1e-6);
+    EXPECT_EQ (processor->valueTreeState.getParameter ("swing")->getValue(), parameterBefore)
+        << "the knob has no attachment here";
+    EXPECT_EQ (processor->gridCcMap[12], "swing");
+    EXPECT_FALSE (processor->midiLearnArmed.load());
+}
+
 TEST_F (FxKnobTest, RenderOfTheValueWindow)
 {
     processor->gridCcMap.set (21, "swing");
@@ -236,23 +312,17 @@
     // Range and display bounds have to be in place before the window opens, because it reads them
     // when it is built.
     knob.setParameterId ("chner1_size");
-    knob.setRange (0, 126, 1);
-    knob.getProperties().set ("displow", 2);
-    knob.getProperties().set ("disphigh", 128);
+    setKnobRange (0.0, 126.0, 1.0, 2, 128);
 
     auto* window = openWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getRangeText(), "( 2 ~ 128 )");
 
-    window->valueField.setText ("");
-    window->valueField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages (40);
+    enterValue (*window, "");
     // Has to stop the test on failure, since the lines below go on using the same window.
     ASSERT_NE (findOpenCallOut(), nullptr) << "an empty field keeps the window open";
 
-    window->valueField.setText ("66");
-    window->valueField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages (40);
+    enterValue (*window, "66");
     // 66 lies 64 above the display's low end of 2, and both spans are 126, so the knob gets 64.
     // The window may be gone by now, so only the knob and the search for a box are used.
     EXPECT_DOUBLE_EQ (knob.getValue(), 64.0);
